The multi-touch test ends at the engine's flag. It does not check that the switch on AdvancedInputModule decides which fingers get pointer data, and that is what UI code depends on. Please cover a two-finger report with the switch off and then on, so that a break between the switch and the recorded pointers shows up in the tests.

The test that covers the switch finishes with EXPECT_TRUE(Input::multiTouchEnabled()), so what it establishes there is a flag on the engine's input. The flag matters because of its effect. Input documents that with multi-touch off only the first touch of each report is kept, and StandaloneInputModule treats each touch as its own pointer whose id is the finger id. The link from the module's field to the pointers it records is therefore worth a check of its own. A module that writes the flag but still records a second finger would satisfy the final assertion.

I want one test that sends the same two-finger report through the module twice, first with the switch off and then with it on. Finger 0 is at (40, 60) and finger 1 is at (200, 120). With the switch off, GetLastPointerEventDataPublic(0) should return data at (40, 60), and the same call for id 1 should return null. After the switch is turned on and the report is sent again, id 1 should return data at (200, 120). The flag assertion alone gives the single value true and says nothing about either finger.

The order of the two halves matters. Pointer data stays with the module after it is recorded, so if the switch were on first, finger 1 could still have an old record when the off case is checked. Starting with the switch off means that a null for id 1 really shows the finger was not recorded. Checking finger 0 in the same frame matters as well, because without it the null for finger 1 would also hold if the module had processed no input. I use ASSERT_NE before reading a position, so a missing record ends the test with a clear failure instead of a null dereference.

The switch is applied when the module is enabled, so the field has to be set before that moment. I create the object inactive, clear the field and then activate the object. For the second half I disable the module, set the field and enable the module again. Keeping the same module for both halves also shows that the switch can be changed during a run. I call the accessor on the module pointer directly and not through AdvancedInputModule::Current(), because finding the current module is a separate question and a fault there should not make this test fail.

Queued input takes effect in Step, so each half needs one frame. That makes the file's opening comment wrong, since it says that only the pointer test needs a frame. It has to speak of the pointer tests in the plural. The existing pointer test keeps its setup. I build the two-touch InputFrame inside the new test, because a shared helper would save only a few lines and would move the finger positions away from the checks that use them.

@@ -2,7 +2,7 @@
  * Checks how the event system derives its drag threshold from the screen density, and how the
  * input module is found, enabled and asked for pointer data. The tests build their own EventSystem
  * objects, and what they check mostly happens as a component is added or enabled, so the order of
- * setup matters. Only the pointer test needs a frame, because queued input takes effect in Step.
+ * setup matters. Only the pointer tests need frames, because queued input takes effect in Step.
  */
 #include "device/input/advanced_event_system.h"
 #include "device/input/advanced_input_module.h"
@@ -92,6 +92,39 @@
     EXPECT_TRUE(Input::multiTouchEnabled());
 }
 
+// Off comes first: pointer data stays once recorded, so a second finger seen earlier could hide
+// that the switch has no effect.
+TEST_F(AdvancedUiTest, TheMultiTouchSwitchDecidesWhetherASecondFingerIsRecorded)
+{
+    SceneObject* object = SceneObject::Create("EventSystem", nullptr, false);
+    object->AddComponent<EventSystem>();
+    auto* module = object->AddComponent<AdvancedInputModule>();
+    module->multiTouchEnabled = false;
+    object->SetActive(true);
+
+    InputFrame frame;
+    frame.touches.resize(2);
+    frame.touches[0].fingerId = 0;
+    frame.touches[0].position = {40, 60};
+    frame.touches[1].fingerId = 1;
+    frame.touches[1].position = {200, 120};
+    Input::Enqueue(frame);
+    Step();
+    const PointerEventData* first = module->GetLastPointerEventDataPublic(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, Vector2(40, 60));
+    EXPECT_EQ(module->GetLastPointerEventDataPublic(1), nullptr);
+
+    module->SetEnabled(false);
+    module->multiTouchEnabled = true;
+    module->SetEnabled(true);
+    Input::Enqueue(frame);
+    Step();
+    const PointerEventData* second = module->GetLastPointerEventDataPublic(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->position, Vector2(200, 120));
+}
+
 TEST_F(AdvancedUiTest, TheLastPointerDataIsPublic)
 {
     SceneObject* object = SceneObject::Create("EventSystem");
